The PosixPlatformTest fixture does not leave the process environment as it found it. It overwrites ZELVOMESH_RUNNER_STATE, TEMP and APPDATA for each test and afterwards unsets them, even when they had values before the test began. Whatever runs later in the same process then sees them missing, so its behaviour can depend on which tests ran earlier. After a fixture test, each of the three variables should hold the value it had before, or be unset if it was unset. Please cover both situations with a test; the existing checks should stay as they are.

SetUp points ZELVOMESH_RUNNER_STATE, TEMP and APPDATA at folders under the test's own root by calling setenv with the overwrite flag 1. TearDown then calls unsetenv on the same three names. Nothing reads the earlier values first, so they are lost as soon as SetUp runs, and TearDown has nothing it could give back.

The comment in TearDown states a sound aim: later tests must not inherit this root. Unsetting meets that aim, but it quietly assumes that the variables were unset to begin with. Where that assumption is false, the fixture swaps one leak for another, because later code no longer sees the removed root but does see a variable missing that the process was started with.

Take a process started with APPDATA set to user-appdata and ZELVOMESH_RUNNER_STATE unset. Under the present lines, APPDATA becomes the appdata folder under root during the test, and afterwards it is unset. ZELVOMESH_RUNNER_STATE also ends up unset, which happens to be right. With the new lines APPDATA is user-appdata again after TearDown, and ZELVOMESH_RUNNER_STATE is still unset, this time because that is what was recorded.

TEMP matters for more than tidiness. The common standard libraries consult it in fs::temp_directory_path when TMPDIR and TMP are unset. With TEMP set to an existing folder such as /data/tmp and the other two unset, a call before the first fixture test answers /data/tmp, while a call after it falls back to the system default. Anything that builds a path that way then depends on test order, and that kind of difference is tedious to trace.

I want saving and restoring to live in one object, so that a variable cannot be set without its old value being kept. ScopedVariable reads the current value in its constructor, assigns the new one, and assigns the old one back in its destructor. The alternative is three saved strings in the fixture with an if and an else for each in TearDown. That repeats the same logic three times, and a fourth variable could easily be set without its matching restore.

The saved value has to tell an unset variable from a set one, so variableValue returns a std::optional<std::string> that is empty exactly when std::getenv returns a null pointer. It also copies the text into a std::string. Keeping the raw pointer would be wrong, because a later setenv or unsetenv on the same name may invalidate what getenv returned.

The constructor takes an optional as well, so the same class can hold a variable unset for a while. The fixture itself does not need this, but its test does: the developer's shell may already define ZELVOMESH_RUNNER_STATE, and the test must start from a known unset state without destroying that value. One private assign function serves both directions, so setting and restoring follow the same rule.

In the fixture, the three guards are std::optional members. They cannot be plain members, because their values depend on root, which is known only once SetUp is running. SetUp fills them with emplace at the point where the setenv calls stand today, so the variables still have their values before the platform is built. ScopedVariable is not copyable, and emplace constructs it in place, so that is no obstacle.

TearDown resets the guards before it removes root, which keeps the present order of environment first and folder second. If creating the folders throws in SetUp, the guards are still empty. GoogleTest runs TearDown even then, and today that would unset three variables the fixture had not touched yet; with empty guards the resets do nothing. If a guard were ever left filled, its destructor would restore the value when the fixture object goes away.

The test needs known values in place before SetUp runs. A derived fixture with ScopedVariable members gives exactly that, since members are built in the constructor and destroyed after TearDown. It sets TEMP and APPDATA and holds ZELVOMESH_RUNNER_STATE unset, so both the restored and the unset outcome are covered whatever the machine's own environment holds. When the fixture object is destroyed, these outer guards give the real values back too.

For TEMP, the derived fixture uses the folder that fs::temp_directory_path returns rather than an invented name. SetUp may itself look for the temporary folder through TEMP, and a folder that does not exist would make that call throw. APPDATA can be arbitrary text, because SetUp replaces it before the platform is built, so user-appdata is enough.

The body first checks that the three variables point under root, so that the later checks cannot pass merely because nothing was ever changed. It then calls TearDown itself and checks that TEMP and APPDATA have the user's values and that ZELVOMESH_RUNNER_STATE is unset. The framework calls TearDown a second time, which is harmless: resetting an empty optional does nothing, and fs::remove_all on a missing path only returns 0. Under the present unsetenv calls, the checks on TEMP and APPDATA after TearDown would fail, which is the regression I want pinned down.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +39,39 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// A copy of the variable's value; nothing when it is unset.
+std::optional<std::string> variableValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it, for as long as the object lives; then the
+// variable is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : name_(name), before_(variableValue(name))
+    {
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 class PosixPlatformTest : public ::testing::Test {
 protected:
@@ -50,24 +85,29 @@
         fs::create_directories(root / "temp");
         fs::create_directories(root / "appdata");
         // The stand-in tool is a child process: it finds the table through the environment.
-        ::setenv("ZELVOMESH_RUNNER_STATE", (root / "state").c_str(), 1);
-        ::setenv("TEMP", (root / "temp").c_str(), 1);
-        ::setenv("APPDATA", (root / "appdata").c_str(), 1);
+        stateVariable.emplace("ZELVOMESH_RUNNER_STATE", (root / "state").string());
+        tempVariable.emplace("TEMP", (root / "temp").string());
+        appDataVariable.emplace("APPDATA", (root / "appdata").string());
         // ZELVO_BUILD_DIR is a string literal joined at compile time, giving the program path
         // inside the build tree.
         platform = std::make_unique<posix::PosixPlatform>(posix::PosixOptions{ZELVO_BUILD_DIR "/zelvomesh", {}});
     }
-    // The variables are unset so later tests in the same process do not inherit this root.
+    // The variables go back to what they were before SetUp, so later tests in the same process
+    // neither inherit this root nor miss a value the process was started with.
     void TearDown() override
     {
-        ::unsetenv("ZELVOMESH_RUNNER_STATE");
-        ::unsetenv("TEMP");
-        ::unsetenv("APPDATA");
+        appDataVariable.reset();
+        tempVariable.reset();
+        stateVariable.reset();
         fs::remove_all(root);
     }
 
     fs::path root;
     std::unique_ptr<posix::PosixPlatform> platform;
+    // Filled by SetUp, once the root is known.
+    std::optional<ScopedVariable> stateVariable;
+    std::optional<ScopedVariable> tempVariable;
+    std::optional<ScopedVariable> appDataVariable;
 };
 
 TEST_F(PosixPlatformTest, ATunnelStartsIsCheckedAndStopsThroughTheStandInTool)
@@ -224,6 +264,31 @@
         EXPECT_FALSE(service.CreateWindowsVPNTunnel("[Interface]\n", "abc"));
         EXPECT_FALSE(fs::exists(root / "state" / "wg" / "zelvo_abc.conf"));
     }
+}
+
+// The fixture in a process that already has a TEMP and an APPDATA, but no runner state folder.
+// The members are built before SetUp and destroyed after TearDown.
+class PosixPlatformUserVariablesTest : public PosixPlatformTest {
+protected:
+    // A real folder, because SetUp may itself look for the temporary folder through TEMP.
+    const std::string userTemp = fs::temp_directory_path().string();
+    const std::string userAppData = "user-appdata";
+    ScopedVariable noState{"ZELVOMESH_RUNNER_STATE", std::nullopt};
+    ScopedVariable ownTemp{"TEMP", userTemp};
+    ScopedVariable ownAppData{"APPDATA", userAppData};
+};
+
+TEST_F(PosixPlatformUserVariablesTest, AreBackAfterTheTest)
+{
+    EXPECT_EQ(variableValue("ZELVOMESH_RUNNER_STATE"), (root / "state").string());
+    EXPECT_EQ(variableValue("TEMP"), (root / "temp").string());
+    EXPECT_EQ(variableValue("APPDATA"), (root / "appdata").string());
+
+    // The framework calls it once more afterwards, which then finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(variableValue("ZELVOMESH_RUNNER_STATE"));
+    EXPECT_EQ(variableValue("TEMP"), userTemp);
+    EXPECT_EQ(variableValue("APPDATA"), userAppData);
 }
 
 TEST(PosixCommandLine, SplitsLikeWindowsPrograms)
